In the object tile, map tile and under-tile files, a run of neighbouring tile numbers that share the same settings has to be written out number by number. Writing `200-203` does not help, because only 200 is taken and the rest is dropped silently. Please accept `first-last`, both ends included, wherever these files expect a tile number, in the number base that file already uses. Each number in the range should be treated as if it had been listed alone. A range that runs backwards or goes beyond the tile tables should be skipped as a whole, with a line in the log.

All three loaders read exactly one tile number per column or list piece. `load_object_tiles` passes the first field to `parse_strict_hex`, `load_map_tiles` passes the first word to `parse_strict_int`, and `load_underneath` passes each comma-separated piece to `str_to_int`. Each result then selects one record or becomes one list entry. Nothing in these paths can describe several neighbouring numbers, so a data author has to repeat the same line with a different number.

Writing a range today is worse than useless, because it looks accepted. The comment in the object loader says that the number is read as scanf's `%x` reads it, and `parse_strict_int` follows `%d` in the same way. Both conversions stop at the dash. `str_to_int` likewise takes the leading decimal number. A range is therefore reduced to its first number, and the loaders say nothing about the rest.

Take the map tile line `200-203 15 1 1 0 wall stone_wall`. Under the present lines `n` becomes 200, `map_tiles[200]` receives picture 15, and 201, 202 and 203 get nothing from this line. Under the new lines the range is 200 to 203, so all four records receive picture 15, blocking 1, opaque 1, elevation 0 and the same two descriptions. The map tile count rises by 4 instead of 1, which is right because the total is reported as a number of tiles.

The under-tile file shows the same gap in a list. If its second line is `40,50-52`, the present loop adds 40 and 50 to `underneath_excluded` and `underneath_46`. The new loop adds 40, 50, 51 and 52 to both, in that order. I keep the rule that a zero is ignored, so `0-2` contributes only 1 and 2. Putting the three push statements into a small local lambda lets single values and range members follow identical rules.

I want one parser for the range syntax, with the base as a parameter, because object tile numbers are hexadecimal while the other two files are decimal. The object range `1a-1d` then covers four tiles, just as `26-29` would in decimal. A range is two plain runs of digits joined by one dash, with white space allowed only around the whole text. Plain digits also mean that a `0x` prefix is not part of the range syntax.

Anything that does not have that shape must keep its present reading. `parse_tile_range` therefore returns false for it, and the loader goes on to the same call as before. A negative number such as `-5` has no digits before its dash, so it is not mistaken for a range. The map loader still rejects it through `n < 0`, and the under-tile loader still hands it to `str_to_int`. This fallback is why I do not tighten the existing number helpers, which other loaders probably use as well.

An alternative is to let the existing helpers read the first number and then search for a dash behind it. That would mean guessing where each helper stopped, and the three helpers do not report that position. `std::from_chars` does report it, takes a base, and does not accept a minus sign for an unsigned type. Comparing its end pointer with the expected end is enough to reject trailing text.

Overflow needs a deliberate decision. For `10-99999999999`, `from_chars` consumes the digits but reports that the result is out of range. If I treated that as "not a range", the loader would fall back to tile 10, which is exactly the silent behaviour I want to remove. `read_digits` therefore stores the largest unsigned value in that case, and the bounds check then refuses the range like any other that leaves the table.

A range that is backwards or too long is skipped as a whole. Clamping it would hide a typing mistake, and swapping the ends would be a guess. Single numbers outside the table are skipped silently today, and I leave that alone. A refused range does get a log line, because its first number used to be loaded and now is not. In the under-tile file only the offending piece is dropped, so the other pieces on that line still count.

The under-tile lists have no upper bound for single values, and I keep it that way. A range does need one, since a slip such as `1-2000000000` would otherwise push two billion entries. The larger of `NUM_TILES` and `NUM_MAP_TILES` is a safe limit, whichever table the entries refer to. `NUM_TILES` is 4096, so the highest end accepted there is 4095.

For the two tables I fill a local record first and then assign it to each number of the range. The loaders already set each field of `tile_struct` and `map_tile_struct`, so replacing the whole record gives the same result for a single number as writing the fields one by one. Assignment happens in file order, so a later single line can still override one member of an earlier range. A negative elevation on a range marks each of its tiles, and the two overview callers of `is_special_map_tile` then see them all as special. Items that take their picture through `copy_tile` are unaffected, because that function does not change.

Tests should write small data files and call `load()`. They should check both ends of a range and the neighbours just outside it, a hexadecimal object range, and a single line that overrides a range member. For the under-tile file they should check the order of the entries and that a range on the second line reaches `underneath_46`. The refused cases are `203-200`, a map range ending at 2560, and an end too large for an unsigned value; none of these may define even its first tile. A map range ending at 2559 must still load.

@@ -1,14 +1,18 @@
 /*
  * Fills the object and map tile tables from text files and answers a few queries on them. load()
  * first marks all entries undefined, then each parser overwrites the entries its file names and
- * skips lines whose tile number is unreadable or out of range. Only the map tile file is required:
+ * skips lines whose tile number is unreadable or out of range. In all three files a tile number may
+ * also be a range "first-last", which stands for every number in it. Only the map tile file is required:
  * without it load() returns 1 before the under-tile lists are read.
  */
 #include "common/data/tiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "common/data/data_file.h"
 #include "common/log.h"
@@ -21,6 +25,41 @@
 const char* const kTilesFile = "dat/tiles.txt";
 const char* const kMapTilesFile = "dat/mtiles.txt";
 const char* const kUnderneathFile = "dat/underneath.txt";
+
+// First and last tile number, both included; equal for a single number.
+struct TileRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+bool read_digits(const char* begin, const char* end, int base, unsigned& value) {
+  const std::from_chars_result result = std::from_chars(begin, end, value, base);
+  // A number too large to hold is still a number, and lies outside every table.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<unsigned>::max();
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  return result.ptr == end;
+}
+
+// Reads "first-last": two runs of digits joined by one '-', with white space only around the whole.
+// Any other text is no range, and the caller reads it as a single number.
+bool parse_tile_range(const std::string& text, int base, TileRange& range) {
+  const char* const kBlanks = " \t\v\f\r";
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const char* const data = text.data();
+  return read_digits(data + text.find_first_not_of(kBlanks), data + dash, base, range.first) &&
+         read_digits(data + dash + 1, data + text.find_last_not_of(kBlanks) + 1, base, range.last);
+}
+
+// True when the range runs forwards and ends below `size`; otherwise logs that it is skipped.
+bool range_fits(const TileRange& range, unsigned size, const std::string& text, const char* path, int line_no) {
+  if (range.first <= range.last && range.last < size) return true;
+  writelog("%s line %d: range %s skipped, it runs backwards or leaves the table", path, line_no, text.c_str());
+  return false;
+}
 }  // namespace
 
 // Only the picture and animation fields are copied; the target keeps its own equip_weapons and
@@ -61,15 +100,21 @@
     // For a field of nothing but blanks the search gives npos, and substr would throw on it.
     // Capping at the size yields an empty string instead.
     const size_t start = std::min(number.find_first_not_of(" \t\v\f\r"), number.size());
-    if (!parse_strict_hex(number.substr(start), n) || n >= NUM_TILES) continue;
-    tile_struct& t = tiles[n];
+    TileRange range;
+    if (parse_tile_range(number, 16, range)) {
+      if (!range_fits(range, NUM_TILES, number, kTilesFile, line_no)) continue;
+    } else {
+      if (!parse_strict_hex(number.substr(start), n) || n >= NUM_TILES) continue;
+      range.first = range.last = static_cast<unsigned>(n);
+    }
+    tile_struct t;
     t.gfx_tile = str_to_int(fields[2]);
     t.anims = str_to_int(fields[3]);
     t.typ = first_char(fields[4]);
     t.equip_weapons = str_to_int(fields[5]) != 0;
     t.flippable = str_to_int(fields[6]) != 0;
     t.next_frame = 0;
-    ++count;
+    for (unsigned i = range.first; i <= range.last; ++i, ++count) tiles[i] = t;
   }
   std::fclose(f);
   return true;
@@ -93,7 +138,14 @@
     while (words.size() < 7 && in >> word) words.push_back(word);
     if (words.empty()) continue;
     int n = 0;
-    if (!parse_strict_int(words[0], n) || n < 0 || n >= NUM_MAP_TILES) continue;
+    TileRange range;
+    if (parse_tile_range(words[0], 10, range)) {
+      if (!range_fits(range, NUM_MAP_TILES, words[0], kMapTilesFile, line_no)) continue;
+      n = static_cast<int>(range.first);
+    } else {
+      if (!parse_strict_int(words[0], n) || n < 0 || n >= NUM_MAP_TILES) continue;
+      range.first = range.last = static_cast<unsigned>(n);
+    }
     int values[4] = {};
     // The numbers go into a scratch array first, so one that fails to read, say the third, cannot
     // leave a half-written record.
@@ -103,7 +155,7 @@
       writelog("%s line %d skipped: map tile %d needs four numbers and two words", kMapTilesFile, line_no, n);
       continue;
     }
-    map_tile_struct& m = map_tiles[n];
+    map_tile_struct m;
     m.gfx_tile = values[0];
     m.blocking = values[1];
     m.opaque = values[2];
@@ -113,7 +165,7 @@
     // A single marked tile switches is_special_map_tile() from the stairs to the marks for the
     // whole table.
     if (m.elevation < 0) uses_special_marks = true;
-    ++count;
+    for (unsigned i = range.first; i <= range.last; ++i, ++count) map_tiles[i] = m;
   }
   std::fclose(f);
   return true;
@@ -131,12 +183,23 @@
   std::vector<std::string> pieces;
   for (int line_index = 0; line_index < 3 && platform::read_text_line(f, line); ++line_index) {
     split(line, ",", pieces);
-    for (const std::string& piece : pieces) {
-      int value = str_to_int(piece);
-      if (value == 0) continue;
+    const auto add = [&](int value) {
+      if (value == 0) return;
       underneath_excluded.push_back(value);
       if (line_index == 1) underneath_46.push_back(value);
       if (line_index == 2) underneath_32.push_back(value);
+    };
+    for (const std::string& piece : pieces) {
+      TileRange range;
+      if (!parse_tile_range(piece, 10, range)) {
+        add(str_to_int(piece));
+        continue;
+      }
+      // Single values have no upper limit, but a mistyped range could fill the lists with millions
+      // of entries, so a range must stay inside the larger of the two tables.
+      const unsigned limit = std::max(NUM_TILES, NUM_MAP_TILES);
+      if (!range_fits(range, limit, piece, kUnderneathFile, line_index + 1)) continue;
+      for (unsigned i = range.first; i <= range.last; ++i) add(static_cast<int>(i));
     }
   }
   std::fclose(f);
